The test that a radio group refuses null on a required field calls SetNull only after the record is posted, when the field cannot be cleared anyway. It also never presses Backspace on that group. The check group has no test of this refusal. We want both groups tested on a required field with the record in edit state, from code and by Backspace, with the value intact after posting.

The required-field part of the radio test runs right after DataSet->Post(), so the dataset is back in dsBrowse when K->SetNull(true) is called. Writing a field outside dsEdit or dsInsert raises an error in this data layer, so Kind cannot become null quietly at that point, whatever the group decides. The check that K->GetNull() is false still says something about the group. The check on Field("Kind") proves almost nothing about the refusal, because the dataset state already protects the value.

The fix is to call DataSet->Edit() before SetNull(true). The field is then writable, and the only thing keeping its value is the group's refusal. I keep the two existing checks as they are, since they become meaningful once the state is right. Calling SetNull directly also skips the route a user takes, so I add a Backspace on the first button of K. None of the captions or values matches "k", so no button is selected and Tab should stop on the first one. After the key I compare the exact text "k" in both the group and the field, which is stricter than asking whether the field is null: an empty string or a button's value would fail too. Leaving the group and posting then covers the write on exit and the required-field check in Post.

The check group makes the same promise through its own SetNull and KeyPress, so the radio test says nothing about it. The fixture's Flags field is optional, and the only required field holds text, which does not suit a bit mask. Changing the fixture's field definitions would affect every test that clears Flags, so I call SetRequired(true) on the field inside a new test. The fields belong to the dataset of one test, so the setting does not leak into others. This relies on the group asking the field itself whether it is required, which is probably how the radio group does it too.

Take Kind holding "k". Under the present lines SetNull(true) runs in dsBrowse, and a group that wrongly wanted to clear the field would have no edit state to do it in. Under the new lines the same call runs in dsEdit, where a wrong clear would leave the field null and fail the check. For Flags holding 5, a wrongly accepted null would show "ggg" and read as 0. The new test expects "101" after SetNull and again after Backspace, where the group must also read 5, and the field must still hold 5 once the record is posted.

In the new test I leave the group with Before->SetFocus() rather than Tab, because Tab from the first box would only reach the next box. Only tests change here. If one of the new checks failed, the fault would lie in the group's refusal, and the check should not be loosened to hide it.

@@ -217,10 +217,21 @@
   EXPECT_TRUE(Field("Size")->GetIsNull());
 
   auto* K = Radio("Kind", "Radio2");
+  // In dsBrowse the field could not be cleared anyway; in dsEdit only the group's refusal keeps it.
+  DataSet->Edit();
   // SetNull on a required field is ignored, so the group and the field both keep a value.
   K->SetNull(true);
   EXPECT_FALSE(K->GetNull());
   EXPECT_FALSE(Field("Kind")->GetIsNull());
+  // "k" matches no button, so Tab reaches the first one; Backspace there is refused as well.
+  TabIn(Button(K, 0));
+  Key(Button(K, 0), VK_BACK);
+  EXPECT_FALSE(K->GetNull());
+  EXPECT_EQ(K->GetValue(), "k");
+  EXPECT_EQ(Field("Kind")->GetAsString(), "k");
+  TabOut(Button(K, 0));
+  DataSet->Post();
+  EXPECT_EQ(Field("Kind")->GetAsString(), "k");
 }
 
 TEST_F(TDbGroupTest, RadioRefusedPickLeavesTheSelection) {
@@ -370,6 +381,25 @@
   SimulateClick(Button(G, 0));
   EXPECT_EQ(Marks(G), "010");
   EXPECT_EQ(DataSet->GetState(), dsBrowse);
+}
+
+TEST_F(TDbGroupTest, CheckGroupRefusesNullForARequiredField) {
+  auto* G = Checks();
+  // The fixture leaves Flags optional; only this test needs it required.
+  Field("Flags")->SetRequired(true);
+  // In dsEdit the field can be written, so only the group's refusal keeps row one's 5.
+  DataSet->Edit();
+  G->SetNull(true);
+  EXPECT_FALSE(G->GetNull());
+  EXPECT_EQ(Marks(G), "101");
+  TabIn(Button(G, 0));
+  Key(Button(G, 0), VK_BACK);
+  EXPECT_FALSE(G->GetNull());
+  EXPECT_EQ(Marks(G), "101");
+  EXPECT_EQ(G->GetValue(), 5);
+  Before->SetFocus();
+  DataSet->Post();
+  EXPECT_EQ(Field("Flags")->GetAsInteger(), 5);
 }
 
 TEST_F(TDbGroupTest, CheckGroupReadOnlyAndEmptyGroupFocus) {
